UploadAllTripDefs takes an optional keepGoing, which is asked after each relay whether the upload should go on, so that a user can cancel a long read. The tests for moving trip definitions do not cover it. A broken cancel could keep reading, or skip a relay, unnoticed. Please cover an upload that is always told to go on, one that is told to stop after the first relay or partway through, and one that fails at relay 1 before there is anything to ask. The existing checks must stay as they are.

The opening comment of the test class lists what it covers: uploading one relay or all of them, the pauses that UploadAllTripDefs makes through the FakeClock, and rejected echoes. The question that the upload asks between relays is not in that list, and none of the slots declared around pauseAcrossMidnight is about it. The declaration in cTZLTrips gives UploadAllTripDefs a second parameter, keepGoing, with an empty function as its default. That parameter is the only way to cancel an upload, so it deserves cases of its own.

The contract I can rely on is the comment on that declaration. The upload runs over relays 1 to 16 and stops at the first failure. After each relay it waits for the next whole second, and keepGoing, when given, is asked after each relay whether to go on. A no ends the upload with false. Each check I write has to follow from those sentences or from behaviour that the tests already establish.

A lambda that only returns true or false would prove little, because the interesting part is the state at the moment of the question. I therefore want the callback to note three things each time: the relay number it was given, the function number of that relay's record in m_Trips, and the exchange count from m_Link->Faults().Exchanges(). A small Question struct holds them, and a vector m_Questions collects one entry per question.

The three tests need the same callback with a different point of refusal, so I put it in a private helper, NoAfter, which returns a std::function. It answers `relay != last`. With last set to 5 it says yes for relays 1 to 4 and no for relay 5. With 0 it never says no, because relay numbers start at 1. Writing the lambda out in each test would repeat the recording code and make the tests harder to compare.

The callback keeps answering yes for relays other than last, and this is deliberate. If the upload ignored a no after relay 5, it would go on to ask about relay 6, the helper would say yes, and m_Questions would grow past five entries. The size check then fails and shows how many questions there were. A callback that went on saying no could not tell a single ignored answer from several as clearly.

Qt Test runs all the slots on one object, so a member that collects entries would carry them from one slot, or one data row, to the next. init already recreates the link, the clock and cTZLTrips, and clearing m_Questions there gives each case an empty list in the same way. The lambda captures this and reads m_Trips and m_Link only when it is called, so it always sees the objects that init has just made.

For the upload that is always told to go on, I give every relay function code 5, which I expect to be stored as function index 8. The test expects sixteen entries, for relays 1 to 16 in order, each with function number 8 at the time of asking. Before a relay is read its record should hold function 0, so a question asked too early would show 0 instead of 8. That pins down what "after each relay" means for a reader that shows progress.

The same test checks that being asked does not disturb the pauses. The FakeClock starts at 10:20:30.250, so the first pause is 750 ms, followed by fifteen pauses of one second each. I expect 16 waits and a total of 15750 ms, the same as an upload without a callback should give. Without this check, a change that skipped the pause whenever a callback is present would go unnoticed.

The stopping case is data-driven, with rows for relay 1 and relay 5. Relay 1 is the earliest point at which a no can come, and relay 5 lies partway through the run. For the second row the upload must return false after five questions, the last of them about relay 5. Records 1 to 5 must hold function number 8 and their own relay number as the first parameter. Records 6 to 16 must still hold function number 0 and a first parameter of 0.

I also want to show that nothing goes over the line after the no. Counting two exchanges per relay would work only if a successful upload uses exactly the selection and its read, which is probably so but is not the point here. Comparing the final exchange count with the one noted at the last question says directly what matters and does not depend on that number. An empty message list completes the picture, since the documented result of a no is false and no message is mentioned.

The number of pauses in a cancelled upload needs care. The declaration says that both the wait and the question come after each relay, but it does not say which comes first. With a stop after relay 5 the clock could have recorded four waits or five. I therefore check that there are at most as many waits as relays uploaded, which holds for either order and still catches an upload that waits out the remaining relays.

The last case belongs in uploadEchoMismatchStopsUploadAll, where register 58 is already pinned to 3 and relay 1 therefore fails. After the existing checks, which include two exchanges and no waits, I run the upload again with a callback that would always say yes. It must return false, ask no question and add a second message. Keeping the first call and its checks untouched means that the failure without a callback stays covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests moving trip definitions between cTZLTrips and the simulated relay: uploading one relay or
- * all of them, the pauses UploadAllTripDefs makes through the FakeClock, rejected echoes and
+ * all of them, the pauses UploadAllTripDefs makes through the FakeClock, the question it asks
+ * after each relay and what a no leaves behind, rejected echoes and
  * out-of-range bytes, and Download's register writes and final deselect. The clock is recreated in
  * init together with the link and cTZLTrips, so each test starts with no waits recorded and the
  * FakeClock's default time. Failures are judged by the UI messages, the exchange count and the
@@ -20,6 +21,9 @@
     void init();
     void uploadAllPausesToWholeSeconds();
     void pauseAcrossMidnight();
+    void uploadAllAsksAfterEachRelay();
+    void uploadAllStopsAtNo_data();
+    void uploadAllStopsAtNo();
     void uploadEchoMismatchStopsUploadAll();
     void uploadRefusesBytesOutOfRange_data();
     void uploadRefusesBytesOutOfRange();
@@ -27,7 +31,25 @@
     void downloadReadBackMismatchIsSilent();
 
 private:
+    // What stood when UploadAllTripDefs asked whether to go on.
+    struct Question
+    {
+        int Relay;
+        int FunctionNumber; // of that relay's record
+        int Exchanges;
+    };
+
     std::int16_t Slave() const { return m_Link->SlaveID(); }
+    // A keepGoing that notes every question and says no after relay `last`; with 0 it never does.
+    std::function<bool(std::int16_t)> NoAfter(std::int16_t last)
+    {
+        return [this, last](std::int16_t relay) {
+            m_Questions.push_back(
+                {relay, m_Trips->FunctionNumber(relay), m_Link->Faults().Exchanges()});
+            return relay != last;
+        };
+    }
+    std::vector<Question> m_Questions;
     std::unique_ptr<SimulatedLink> m_Link;
     std::unique_ptr<FakeClock> m_Clock;
     std::unique_ptr<cTZLTrips> m_Trips;
@@ -35,6 +57,7 @@
 
 void tst_TripTransfer::init()
 {
+    m_Questions.clear();
     m_Trips.reset();
     m_Link = std::make_unique<SimulatedLink>();
     m_Clock = std::make_unique<FakeClock>();
@@ -85,6 +108,54 @@
     QVERIFY(m_Trips->UploadAllTripDefs(Slave()));
     QCOMPARE(m_Clock->TotalWaitMs(), 100 + 15 * 1000);
     QCOMPARE(m_Clock->Now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 15)));
+}
+
+void tst_TripTransfer::uploadAllAsksAfterEachRelay()
+{
+    for (int relay = 1; relay <= 16; ++relay)
+        m_Link->Relay().SetTripDefinition(relay, {5, 3, {float(relay)}});
+
+    QVERIFY(m_Trips->UploadAllTripDefs(Slave(), NoAfter(0)));
+
+    QCOMPARE(m_Questions.size(), std::size_t(16));
+    for (int i = 0; i < 16; ++i) {
+        const Question& question = m_Questions[std::size_t(i)];
+        QCOMPARE(question.Relay, i + 1);
+        // Code 5 is index 8: the record is in place before the question.
+        QCOMPARE(question.FunctionNumber, 8);
+    }
+    // The pauses are those of an upload that asks nobody.
+    QCOMPARE(m_Clock->Waits(), 16);
+    QCOMPARE(m_Clock->TotalWaitMs(), 750 + 15 * 1000);
+}
+
+void tst_TripTransfer::uploadAllStopsAtNo_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("after relay 1") << 1;
+    QTest::newRow("after relay 5") << 5;
+}
+
+void tst_TripTransfer::uploadAllStopsAtNo()
+{
+    QFETCH(int, last);
+    for (int relay = 1; relay <= 16; ++relay)
+        m_Link->Relay().SetTripDefinition(relay, {5, 3, {float(relay)}});
+
+    QVERIFY(!m_Trips->UploadAllTripDefs(Slave(), NoAfter(std::int16_t(last))));
+
+    QCOMPARE(m_Questions.size(), std::size_t(last));
+    QCOMPARE(m_Questions.back().Relay, last);
+    // Relays read before the no keep what was read; the others are as they were.
+    for (std::int16_t relay = 1; relay <= 16; ++relay) {
+        const TripRecord record = m_Trips->TripDefinition(relay);
+        QCOMPARE(int(record.FunctionIndex), relay <= last ? 8 : 0);
+        QCOMPARE(record.ParameterValues[0], relay <= last ? float(relay) : 0.0F);
+    }
+    // Nothing goes over the line after the no, and the remaining pauses are not waited out.
+    QCOMPARE(m_Link->Faults().Exchanges(), m_Questions.back().Exchanges);
+    QVERIFY(m_Clock->Waits() <= last);
+    QVERIFY(m_Link->UI().Messages().isEmpty());
 }
 
 void tst_TripTransfer::uploadEchoMismatchStopsUploadAll()
@@ -106,6 +177,11 @@
     // relay 1.
     QCOMPARE(m_Link->Faults().Exchanges(), 2);
     QCOMPARE(m_Clock->Waits(), 0);
+
+    // A relay that fails ends the upload without the question whether to go on.
+    QVERIFY(!m_Trips->UploadAllTripDefs(Slave(), NoAfter(0)));
+    QVERIFY(m_Questions.empty());
+    QCOMPARE(m_Link->UI().Messages().size(), 2);
 }
 
 void tst_TripTransfer::uploadRefusesBytesOutOfRange_data()
